An EvaluationScratch that has already been used can be copied, but the copy does not work on its own. If the copy is next used with the same program and tile length, later steps read intermediate values from the original scratch's memory instead of the copy's. The result is then computed from stale data, or from memory that no longer exists if the original is gone. A copied scratch should give the same results as a fresh one and share no working memory with its original, so that callers can prepare one scratch and hand out copies. Results for scratches that are not copied must stay the same.

A scratch holds the working tiles in `scratch.tiles` and, in `scratch.regs`, one pointer per register. For a step that does not write the result, that pointer is `scratch.tiles.data() + st.tile * tile`, so the struct contains addresses into one of its own vectors. Copying the struct copies the tiles into new storage, but it copies the pointers as they are. After the copy, the registers of the steps still point into the tiles of the original.

At present `evaluate` takes these addresses only when `scratch.tile != tile`. New steps force this, because the typing branch sets `scratch.tile` to 0, and another tile length forces it too. A copy brings `typed_for` and `tile` along with everything else. With the same program, bindings of the same shape and the same tile length, neither condition triggers, and the inherited pointers are used.

The writing side does not go through the registers. `run_tiles` passes the kernel of each step that does not write the result the output address `tiles + st.tile * tile`, where `tiles` belongs to the scratch in hand, while array operands are read through `regs`. In a copy, a step therefore writes its intermediate into the copy's tile, and the next step reads the original's tile. Nothing fails visibly; the numbers are simply those left there by the original's last evaluation. If the original has been destroyed, the read goes to freed memory, and if another thread is using the original, the two evaluations race.

Take `exp(sin(x))` with x bound to an array read in place and 600 output values. The tile length is 512, the sine step writes a working tile and the exponential step writes the result. Suppose the original scratch has run with x all 0, so its tile holds 0. I copy it and evaluate the copy with x all 1. The present lines write sin(1), about 0.841, into the copy's tile, then read 0 from the original's tile and return exp(0) = 1. With the registers taken anew, the exponential reads 0.841 and returns about 2.32, as a fresh scratch does.

The fault depends on the lengths, which makes it easy to miss. If the original runs over 100 values and the copy over 600, the tile length changes from 100 to 512, the registers are set again and the copy is correct. If the original runs over 1200 values and the copy over 600, both use 512 and the copy is wrong. An expression that compiles to a single step has no intermediate in a tile, so with an array read in place it never shows the problem.

The simplest sound rule is that the addresses are valid for one call and are taken again in each `evaluate`. I put this in a helper, `lay_out_tiles`, which grows the storage if it is too small, then sets the register of each step, then records the tile length for `run_tiles`. The order matters, because a resize may move the storage. With the condition gone, setting `scratch.tile` to 0 after compiling has no purpose, so that line and its comment go as well.

I could keep the condition and also test whether the first register still points into `scratch.tiles`. That test needs a step that has a tile, and it keeps the idea that a stored address can be trusted until something proves otherwise. Giving the scratch its own copy constructor would also work, but it changes the declaration of the struct and must be kept in step with its members. Forbidding copies would take away what is wanted here.

The cost is one pointer store per step and per call. Every step makes at least one kernel call for any non-empty output, so the store should be small beside the work it accompanies. The processors keep their scratch between windows and call `evaluate` repeatedly, so allocation matters more than these stores. The helper still resizes only when `scratch.tiles` is too small, and typing and compiled steps are still kept, so a steady stream causes no new allocation here.

The other registers need no change. `run_tiles` sets the register of a slot read in place on every pass from the current bindings, and it points the register of a shifted slot at a tile of the scratch it was given. With an empty output the tile length is 0: the helper then asks for no storage, and the loop in `run_tiles` is not entered. The result step keeps a null register, since it writes straight to the output.

A test should evaluate a program with at least two unfolded steps, such as `exp(sin(x))`, copy the scratch, and evaluate the copy over different data with the same length. The result should equal that of a fresh scratch bit for bit. It should then evaluate the original again, to show that neither disturbs the other, and repeat the check with the original destroyed before the copy runs. A case with a non-zero `minus` is worth adding, because shifted slots use tiles from the same storage.

@@ -4,7 +4,8 @@
  * distinct variable and delay a slot, to which the caller binds an array or a scalar. On
  * evaluation type_nodes settles which nodes are arrays and computes the scalar ones, compile_steps
  * turns the array nodes into kernel calls with reusable tiles, and run_tiles carries them out. The
- * scratch keeps typing and steps between calls, so calls running at the same time need one each.
+ * scratch keeps typing and steps between calls, so calls running at the same time need one each. A
+ * used scratch may be copied: the copy keeps the typing and the steps but works in its own tiles.
  */
 #include "processing/pipeline/expression_program.h"
 
@@ -366,6 +367,24 @@
     });
 }
 
+// Makes room for the working tiles and points the register of each step at the tile it writes.
+// These are addresses into scratch.tiles, so they hold for one evaluation only: in a copied scratch
+// the registers still point into the tiles of the original until they are set here. The registers
+// of the slots are left to run_tiles.
+void lay_out_tiles(EvaluationScratch& scratch, size_t slots, size_t tile) {
+    // The storage comes first, because growing it may move it. It is never made smaller, so
+    // outputs of 1200, 100 and again 1200 values allocate once.
+    const size_t needed = scratch.tile_count * tile;
+    if (scratch.tiles.size() < needed) scratch.tiles.resize(needed);
+    double* const tiles = scratch.tiles.data();
+    for (size_t k = 0; k < scratch.steps.size(); ++k) {
+        const TileStep& st = scratch.steps[k];
+        // The result step writes to the output, and no other step reads what it computes.
+        scratch.regs[slots + k] = st.result ? nullptr : tiles + st.tile * tile;
+    }
+    scratch.tile = tile;
+}
+
 }  // namespace
 
 void shift_values(std::span<const double> src, double minus, double* out) {
@@ -501,9 +520,6 @@
             scratch.shape_scalar[s] = b.scalar;
         }
         if (scratch.series[root]) compile_steps(scratch);
-        // The new steps have no addresses yet. 0 differs from the tile length of any non-empty
-        // output and so forces the layout below.
-        scratch.tile = 0;
         scratch.typed_for = this;
     }
 
@@ -512,20 +528,10 @@
         return;
     }
 
-    // The working tiles, laid out for the tile length.
-    const size_t tile = std::min(kTile, length);
-    // The registers hold addresses into tiles, so they are set again for new steps or another tile
-    // length, and only after the resize, which may move the storage. Outputs of 1200 and then 100
-    // values change the tile from 512 to 100.
-    if (scratch.tile != tile) {
-        if (scratch.tiles.size() < scratch.tile_count * tile) scratch.tiles.resize(scratch.tile_count * tile);
-        const size_t slots = slots_.size();
-        for (size_t k = 0; k < scratch.steps.size(); ++k) {
-            const TileStep& st = scratch.steps[k];
-            scratch.regs[slots + k] = st.result ? nullptr : scratch.tiles.data() + st.tile * tile;
-        }
-        scratch.tile = tile;
-    }
+    // Done on every call, even when typing and steps are reused, since nothing in the scratch tells
+    // whether it was copied since the last one. Outputs of 1200 and then 100 values change the tile
+    // from 512 to 100.
+    lay_out_tiles(scratch, slots_.size(), std::min(kTile, length));
     run_tiles(bindings, out, scratch);
 }
 
@@ -699,6 +705,8 @@
         scratch.shift_tile[s] = tiles++;
     }
     scratch.tile_count = tiles;
+    // Only the number of registers is settled here. Each evaluation sets their addresses itself:
+    // lay_out_tiles those of the steps, run_tiles those of the slots.
     scratch.regs.assign(slots + scratch.steps.size(), nullptr);
 }
 
@@ -827,7 +835,7 @@
         // Slots read their bound arrays in place, or shifted into a tile.
         for (size_t s = 0; s < slots; ++s) {
             // Set anew for each pass, as it moves along the bound array, while the registers of
-            // the steps keep their addresses.
+            // the steps keep the addresses from lay_out_tiles until the call ends.
             if (shape[s] == 1) regs[s] = bindings[s].data + start;
         }
         for (const unsigned s : scratch.shifted) {
